The user-notification centre's request tests repeat the same mechanics. Two tests each set up their own flags to wait for a completion handler and check its thread. Identifier lists are gathered by hand in several places, and every clock advance is paired with a separate run-loop call. This hides what each test is about. In addition, a handler that answers after the wait has given up writes into variables of a test that has already returned. Please have this plumbing written once, safe against late answers, with every present check kept at least as strict.

The two tests that wait for a completion handler contain the same sequence. Each declares an atomic `answered` that starts as false and an atomic `onMain` that starts as true, and passes a lambda that copies the result, stores `ns::isMainThread()` and sets `answered` last. It then pumps `ns::RunLoop::main()` with `runUntil` for at most 10 seconds and expects `onMain` to be false. Only the call being made and the type of the result differ.

The order of the writes matters. The result is a plain vector or a plain `ns::Error`, and the main thread may read it only after it has seen the atomic flag. The first test explains this in a comment and the second relies on it silently. An ordering rule like this belongs in one place, next to its explanation.

The copies also share a weakness. The lambdas capture locals by reference, and `ASSERT_TRUE` returns from the test when the wait fails. If the handler runs after that, it writes into a stack frame that no longer exists. A slow answer would then turn a clear timeout failure into memory corruption in whichever test runs next.

I therefore want a fixture helper, `answerOffMain`, which is a template over the answer type and over a callable that receives the completion handler. It creates the reply, lets the callable make the request, waits, checks the thread and returns the answer. The reply lives in a `std::shared_ptr` that the handler holds by value, so a late handler writes into memory that is still alive and that nobody reads.

The helper returns a `std::optional`. GoogleTest's fatal assertions work only in functions that return void, so the helper cannot use `ASSERT_TRUE` and still return a value. With `std::nullopt` for a timeout, each test keeps its own `ASSERT_TRUE` and stops there before it dereferences anything. The thread check is non-fatal, so it can stay inside the helper as `EXPECT_FALSE`.

One alternative is a void helper that fills an output parameter, but every caller would then have to ask GoogleTest whether a fatal failure occurred. Another is to share only the flags in a small struct, but that leaves the write order and the wait in each test, and those are the parts that are easy to get wrong. The callable form removes both.

Inside the reply, only the arrival flag has to be atomic. `onMain` is written before that flag and read after it, exactly like the answer, so a plain `bool` is enough. It still starts as true, so a handler that never records its thread cannot pass the check.

For the refused add, the values stay the same. Today `error` receives domain "UNErrorDomain" and code 105, `error.isSet()` is true and matches `c.failure.has_value()`, and "refused" is not found among the pending requests. With the helper, the returned optional holds the same error and the same comparisons run through `error->`. For "ok", the optional holds an `ns::Error` that is not set. This differs from an empty optional, which only means that nobody answered.

The lists of identifiers are the second repetition. The first test collects them inside its handler, and the add test loops over the pending requests with an accumulating `bool`. A small `identifiersOf` and a `pendingIds` built on it cover both. The add test then looks for `c.id` with `std::find`, which needs `<algorithm>`. I keep this as a search and do not compare the whole list, because "ok" is still pending while "refused" is being looked for and the comment there explains that reasoning.

In the calendar test, `pendingIds` also allows a sharper check. The present code asserts a size of 2 and then takes element 0, while the comment says that "cal" is expected in front. Comparing with "cal" followed by "no-day" states this directly and still guards the index access. It should hold already, since the element at index 0 is checked against the components of "cal" and the other request is the one added after it. At the end of the test, a size check followed by an identifier check becomes one comparison with "no-day", which is just as strict.

The third repetition is the pair of `clock->advance` and `runUntilIdle`, which occurs four times across the calendar and sound tests. Forgetting the second call makes an assertion that nothing has arrived pass for the wrong reason, because a due request is not delivered until the loop runs. `advanceAndDeliver` joins the two, and the explanation moves to the helper. In the calendar test, 3599 seconds followed by 1 second still end exactly on the moment: nothing is delivered after the first advance, and "cal" is delivered after the second.

The last one is date arithmetic. `inSeconds` and two places in the calendar test convert a date to seconds since 1970, add a number and convert back, although `ns::Date` offers `addingTimeInterval`. For whole seconds such as the 3600 subtracted before the moment, the result is exact either way. For the 0.4 second offset, the two routes could differ at most by floating-point rounding far below a second, and the trigger keeps only whole seconds, so its components are still 09:45:30.

A failed thread check will now be reported at a line in the helper and not in the test. The add test already sets `SCOPED_TRACE(c.id)`, so the case is still identified, and the pending-request test makes only one such call. I consider that acceptable.

What has to stay pinned down is what the tests pin down today: answers come off the main thread, the query answers "a" then "b", a refused add carries its error and leaves nothing pending, and the calendar request arrives once, at its moment. The centre and its header are not involved. The helpers belong to this fixture, and I would not move them to the shared test support header, because they depend on this fixture's clock and centre and on the promise that these particular answers come on a background queue.

@@ -3,6 +3,7 @@
 // sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -45,8 +46,47 @@
     // inSeconds(60) is therefore due once the clock has advanced by 60 in total, however long the
     // test really runs.
     ns::Date inSeconds(double seconds) const {
-        return ns::Date::fromTimeIntervalSince1970(clock->now().timeIntervalSince1970() + seconds);
-    }
+        return clock->now().addingTimeInterval(seconds);
+    }
+    // Moves the clock on and lets the main run loop work off what has become due. Advancing the
+    // clock alone is not enough for a check, as the run loop has to run before due requests are
+    // delivered.
+    void advanceAndDeliver(double seconds) {
+        clock->advance(seconds);
+        ns::RunLoop::main().runUntilIdle();
+    }
+    // Hands `ask` a completion handler, pumps the main run loop until the handler has run, and
+    // answers what the handler was given; nullopt when ten seconds of real time pass first. The
+    // centre promises these answers on a background queue, so the thread is checked here as well.
+    template <class Answer, class Ask>
+    static std::optional<Answer> answerOffMain(const Ask& ask) {
+        struct Reply {
+            Answer answer;
+            // Starts as true so that only a handler that really ran off the main thread can turn
+            // it false.
+            bool onMain{true};
+            // Set last by the handler, which runs on another thread: the plain members are read
+            // only after this flag has been seen, which makes the writes before it visible to the
+            // main thread.
+            std::atomic<bool> arrived{false};
+        };
+        // Shared with the handler, which may still run after the wait has been given up.
+        const auto reply = std::make_shared<Reply>();
+        ask([reply](const Answer& answer) {
+            reply->answer = answer;
+            reply->onMain = ns::isMainThread();
+            reply->arrived = true;
+        });
+        if (!ns::RunLoop::main().runUntil([&] { return reply->arrived.load(); }, 10)) return std::nullopt;
+        EXPECT_FALSE(reply->onMain);
+        return reply->answer;
+    }
+    static std::vector<std::string> identifiersOf(const std::vector<NotificationRequest>& requests) {
+        std::vector<std::string> ids;
+        for (const auto& r : requests) ids.push_back(r.identifier);
+        return ids;
+    }
+    std::vector<std::string> pendingIds() const { return identifiersOf(center.pendingNotificationRequests()); }
     std::vector<std::string> deliveredIds() const {
         std::vector<std::string> ids;
         for (const auto& n : center.deliveredNotifications()) ids.push_back(n.request.identifier);
@@ -62,21 +102,11 @@
 TEST_F(UserNotificationCenterRequestsTest, PendingRequestsAreAnsweredLaterOnABackgroundQueue) {
     center.addNotificationRequest({"a", {"A", "", ns::Value()}, inSeconds(60)});
     center.addNotificationRequest({"b", {"B", "", ns::Value()}, inSeconds(120)});
-    // The handler runs on another thread, so the flags are atomic. The second starts as true so
-    // that only a handler that really ran off the main thread can turn it false.
-    std::atomic<bool> answered{false};
-    std::atomic<bool> onMain{true};
-    std::vector<std::string> ids;
-    center.getPendingNotificationRequestsWithCompletionHandler([&](std::vector<NotificationRequest> requests) {
-        for (const auto& r : requests) ids.push_back(r.identifier);
-        onMain = ns::isMainThread();
-        // Set last: the test reads the plain vector only after it has seen this flag, which makes
-        // the writes before it visible to the main thread.
-        answered = true;
+    const auto requests = answerOffMain<std::vector<NotificationRequest>>([&](auto completion) {
+        center.getPendingNotificationRequestsWithCompletionHandler(completion);
     });
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answered.load(); }, 10));
-    EXPECT_FALSE(onMain.load());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(requests);
+    EXPECT_EQ(identifiersOf(*requests), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UserNotificationCenterRequestsTest, AddReportsItsOutcomeAndTheTestSwitchMakesItFail) {
@@ -96,27 +126,20 @@
         // Set afresh for each case, before the add that it governs; an empty optional lets the add
         // succeed.
         center.setAddRequestErrorForTesting(c.failure);
-        std::atomic<bool> answered{false};
-        std::atomic<bool> onMain{true};
-        ns::Error error;
-        center.addNotificationRequest({c.id, {"T", "B", ns::Value()}, inSeconds(600)}, [&](const ns::Error& e) {
-            error = e;
-            onMain = ns::isMainThread();
-            answered = true;
+        const auto error = answerOffMain<ns::Error>([&](auto completion) {
+            center.addNotificationRequest({c.id, {"T", "B", ns::Value()}, inSeconds(600)}, completion);
         });
-        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answered.load(); }, 10));
-        EXPECT_FALSE(onMain.load());
-        EXPECT_EQ(error.isSet(), c.failure.has_value());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->isSet(), c.failure.has_value());
         if (c.failure) {
-            EXPECT_EQ(error.domain, c.failure->domain);
-            EXPECT_EQ(error.code, c.failure->code);
+            EXPECT_EQ(error->domain, c.failure->domain);
+            EXPECT_EQ(error->code, c.failure->code);
         }
         // Searched by identifier, not by count: the clock stands still, so "ok", due in 600
         // seconds, is still pending in the second pass and the list is not empty when "refused" is
         // looked for.
-        bool pending = false;
-        for (const auto& r : center.pendingNotificationRequests()) pending = pending || r.identifier == c.id;
-        EXPECT_EQ(pending, c.added);
+        const std::vector<std::string> pending = pendingIds();
+        EXPECT_EQ(std::find(pending.begin(), pending.end(), c.id) != pending.end(), c.added);
     }
 }
 
@@ -132,12 +155,12 @@
     const ns::Date moment = *ns::Calendar::current().dateFromComponents(parts);
     // One hour before the moment, so that the advances of 3599 and 1 seconds below end exactly on
     // it.
-    clock->setNow(ns::Date::fromTimeIntervalSince1970(moment.timeIntervalSince1970() - 3600));
+    clock->setNow(moment.addingTimeInterval(-3600));
 
     // The extra 0.4 seconds show that the trigger keeps whole seconds: its next date is 09:45:30
     // itself, not 0.4 seconds after.
     const CalendarNotificationTrigger trigger = CalendarNotificationTrigger::triggerWithDateMatchingComponents(
-        ns::Date::fromTimeIntervalSince1970(moment.timeIntervalSince1970() + 0.4), false);
+        moment.addingTimeInterval(0.4), false);
     EXPECT_EQ(trigger.dateComponents, parts) << "year to second, nothing finer";
     EXPECT_FALSE(trigger.repeats);
     ASSERT_TRUE(trigger.nextTriggerDate());
@@ -153,30 +176,25 @@
     timeOnly.hour = 9;
     center.addNotificationRequest(
         NotificationRequest::requestWithIdentifier("no-day", content, CalendarNotificationTrigger{timeOnly, false}));
-    // Both requests are counted before the first is taken by index; "cal" was added first and is
+    // Both requests are checked before the first is taken by index; "cal" was added first and is
     // expected in front.
-    ASSERT_EQ(center.pendingNotificationRequests().size(), 2u);
+    ASSERT_EQ(pendingIds(), (std::vector<std::string>{"cal", "no-day"}));
     const NotificationRequest pending = center.pendingNotificationRequests()[0];
     ASSERT_TRUE(pending.trigger);
     EXPECT_EQ(pending.trigger->dateComponents, parts);
     ASSERT_TRUE(pending.fireDate);
     EXPECT_DOUBLE_EQ(pending.fireDate->timeIntervalSince1970(), moment.timeIntervalSince1970());
 
-    // One second short of the hour: nothing may arrive yet. Advancing the clock alone is not
-    // enough for a check, as the run loop has to run before due requests are delivered.
-    clock->advance(3599);
-    ns::RunLoop::main().runUntilIdle();
+    // One second short of the hour: nothing may arrive yet.
+    advanceAndDeliver(3599);
     EXPECT_TRUE(deliveredIds().empty());
-    clock->advance(1);
-    ns::RunLoop::main().runUntilIdle();
+    advanceAndDeliver(1);
     EXPECT_EQ(deliveredIds(), std::vector<std::string>{"cal"});
     // 400 days on, the trigger that does not repeat has not fired a second time, and "no-day" is
     // still pending although nine o'clock has passed many times.
-    clock->advance(86400 * 400);
-    ns::RunLoop::main().runUntilIdle();
+    advanceAndDeliver(86400 * 400);
     EXPECT_EQ(deliveredIds(), std::vector<std::string>{"cal"});
-    ASSERT_EQ(center.pendingNotificationRequests().size(), 1u);
-    EXPECT_EQ(center.pendingNotificationRequests()[0].identifier, "no-day");
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"no-day"});
 }
 
 TEST_F(UserNotificationCenterRequestsTest, TheDefaultSoundTravelsWithTheContentAndSilenceIsNone) {
@@ -188,8 +206,7 @@
     EXPECT_EQ(NotificationSound::defaultSound().name, "default");
     center.addNotificationRequest({"loud", loud, inSeconds(5)});
     center.addNotificationRequest({"silent", silent, inSeconds(5)});
-    clock->advance(5);
-    ns::RunLoop::main().runUntilIdle();
+    advanceAndDeliver(5);
     const auto delivered = center.deliveredNotifications();
     ASSERT_EQ(delivered.size(), 2u);
     // Both requests fall due at the same second, so each is told apart by its identifier and no
